Tidy how the header tree cuts and regrows its main chain. MarkFailed, Invalidate and activateBest each write out the loop that takes blocks off the tip, two of them with a `>=` bound and one with `>`. MarkFailed and Invalidate also repeat the same lines that join their own disconnects with those of the following activation. The order of these lists is a contract with the chain manager, so it should be stated and implemented in one place, and the three functions should read as their own steps. Behaviour must stay exactly as it is, including list order and errors.

This is a readability change with no intended effect on results. The tree reports every main-chain change as a ChainChange: blocks to disconnect from the old tip downwards, then blocks to connect upwards to the new tip. The chain manager applies the lists in that order, so the order is the part a reader most needs to trust. Today that reader has to work it out again from index arithmetic in three functions.

MarkFailed and Invalidate contain the same block. When the node was on the main chain, a loop runs h from `main_.size() - 1` down while `h >= n->Height`, pushes each `main_[h]` to `out.Disconnected`, and then resizes `main_` to `n->Height`. activateBest has a close relative whose loop runs while `h > fork->Height` and whose resize keeps `fork->Height + 1` blocks. Both forms are correct, because one removes the named block and the other keeps it. The difference sits in a single character of the loop bound, though, and it has to agree with a separate resize below it.

The `>=` form has another awkward side. The index is a size_t, so a node at height 0 would make the condition always true and the decrement would wrap. That does not happen in practice, because mayTakeOut is called first and refuses genesis. Still, the loop is only safe thanks to a check made elsewhere, which is a poor property for code that exists in several copies.

I want one function that says what is meant: shorten the chain to its lowest `keep` blocks and return what came off, old tip first. While the vector is longer than `keep`, it pushes the last element to the result and pops it. The count kept and the blocks reported can then no longer disagree, and there is no index to wrap. MarkFailed and Invalidate pass `n->Height`, and activateBest passes `fork->Height + 1`, so the inclusive or exclusive choice is visible in the argument.

Take a main chain with blocks at heights 0 to 5 and a node at height 3 that is set aside. The present loop visits h = 5, 4 and 3, and the resize leaves three blocks, heights 0 to 2. With `keep` equal to 3, cutMain pops heights 5, 4 and 3 in that order and stops at size 3. For a switch whose fork is at height 3, the present loop visits 5 and 4 and leaves four blocks; with `keep` equal to 4 the new code gives the same two disconnects and the same remaining chain.

The other half of a switch deserves the same treatment. activateBest remembers the size after the cut, pushes the blocks from q down to the fork, reverses that tail and copies it to Connected. I move this into extendMain, so the function that picks a candidate ends with a cut followed by an extension. It has only one caller, but keeping it beside cutMain puts the two directions of the list contract next to each other.

extendMain takes the fork from the last block of the shortened chain instead of receiving it as an argument. That is valid because the fork is an ancestor of the old tip, so it lies on the main chain at its own height, and keeping `fork->Height + 1` blocks leaves it last. In the example with the fork at height 3 and a candidate at height 6, the walk pushes heights 6, 5 and 4, and the reversal yields 4, 5 and 6 both in `main_` and in Connected, as today.

The last repetition is at the end of MarkFailed and Invalidate. Both call activateBest, append its Disconnected to their own, take over its Connected and its Err, and return. I put this in followedBy. The order matters here as well: if the first cut took off heights 5, 4 and 3 and the next activation forks at height 1, its disconnect of height 2 must come last, giving 5, 4, 3, 2. The error needs care too, because a ChainChange may carry blocks together with an error and the caller must still apply them. followedBy therefore keeps the first list whatever the second result says.

I considered making these private members of Chain, since two of them work on `main_`. That would require declarations in the class for what are plain operations on a vector, so functions in the unnamed namespace, next to `better`, are the smaller choice. They take the vector by reference and do no locking. MarkFailed takes its unique_lock before it reaches the cut, and the other two callers probably run under the same exclusive lock.

I also thought about sharing the descendant walks, which look similar at first. They differ in what stops a branch and in what happens at each node, so a common walker would need callbacks and would be harder to read than the loops. I leave them alone. In MarkFailed the `wasMain` variable goes away, because its only use directly follows its definition. In Invalidate I keep it, since it is computed before the marking step and used after it.

The cost does not change in any way that matters. The returned vectors are moved into the ChainChange, and a plain extension of the tip cuts nothing, so its disconnect list stays empty and allocates nothing. followedBy receives `out` by move, and activateBest does not touch `out`, so the evaluation order of the two arguments is irrelevant.

The tests should keep passing without adjustment, because results, order and errors are the same. What is worth pinning down is the combined case: set aside, and separately invalidate, a main-chain block a few below the tip while a heavier side branch forks lower still. The test should compare the whole Disconnected list, old tip first, and the whole Connected list, lowest first, and check that AtHeight agrees with them afterwards. An off-by-one in activateBest's `keep` argument would show up there.

@@ -23,6 +23,42 @@
 bool better(const BlockIndex* a, const BlockIndex* b) {
   const int c = cmp(a->Weight, b->Weight);
   return c > 0 || (c == 0 && a->seq < b->seq);
+}
+
+// The steps a change of the main chain is made of. They keep the lists of a
+// ChainChange in application order: disconnects from the old tip downwards,
+// connects upwards to the new tip.
+
+// Shortens chain to its lowest keep blocks. Returns the blocks taken off, the
+// old tip first.
+std::vector<const BlockIndex*> cutMain(std::vector<BlockIndex*>& chain, size_t keep) {
+  std::vector<const BlockIndex*> off;
+  while (chain.size() > keep) {
+    off.push_back(chain.back());
+    chain.pop_back();
+  }
+  return off;
+}
+
+// Lengthens chain up to tip, a descendant of its last block. Returns the
+// blocks put on, the lowest first.
+std::vector<const BlockIndex*> extendMain(std::vector<BlockIndex*>& chain, BlockIndex* tip) {
+  const BlockIndex* const fork = chain.back();
+  const size_t from = chain.size();
+  for (BlockIndex* b = tip; b != fork; b = b->Parent) chain.push_back(b);
+  const auto first = chain.begin() + static_cast<ptrdiff_t>(from);
+  std::reverse(first, chain.end());
+  return std::vector<const BlockIndex*>(first, chain.end());
+}
+
+// Joins first, which only disconnects, and next, the change made right after
+// it. The error is that of next; the blocks of first stay listed even then.
+ChainChange followedBy(ChainChange first, ChainChange next) {
+  first.Disconnected.insert(first.Disconnected.end(), next.Disconnected.begin(),
+                            next.Disconnected.end());
+  first.Connected = std::move(next.Connected);
+  first.Err = std::move(next.Err);
+  return first;
 }
 
 }  // namespace
@@ -334,14 +370,8 @@
   std::unique_lock g(mu_);
   BlockIndex* n = own(node);
   if (auto st = mayTakeOut(n); !st) return {{}, {}, base::Fail(st.error())};
-  const bool wasMain = onMain(n);
   ChainChange out;
-  if (wasMain) {
-    for (size_t h = main_.size() - 1; h >= static_cast<size_t>(n->Height); --h) {
-      out.Disconnected.push_back(main_[h]);
-    }
-    main_.resize(static_cast<size_t>(n->Height));
-  }
+  if (onMain(n)) out.Disconnected = cutMain(main_, static_cast<size_t>(n->Height));
   failed_.insert(n);
   std::vector<BlockIndex*> stack{n};
   while (!stack.empty()) {
@@ -356,12 +386,7 @@
     BlockIndex* b = arena_.At(i);
     if (mayLead(b, tip)) candidates_.insert(b);
   }
-  ChainChange next = activateBest();
-  out.Disconnected.insert(out.Disconnected.end(), next.Disconnected.begin(),
-                          next.Disconnected.end());
-  out.Connected = std::move(next.Connected);
-  out.Err = std::move(next.Err);
-  return out;
+  return followedBy(std::move(out), activateBest());
 }
 
 ChainChange Chain::activateBest() {
@@ -391,14 +416,8 @@
     }
 
     ChainChange ch;
-    for (size_t h = main_.size() - 1; h > static_cast<size_t>(fork->Height); --h) {
-      ch.Disconnected.push_back(main_[h]);
-    }
-    main_.resize(static_cast<size_t>(fork->Height) + 1);
-    const size_t from = main_.size();
-    for (BlockIndex* b = q; b != fork; b = b->Parent) main_.push_back(b);
-    std::reverse(main_.begin() + static_cast<ptrdiff_t>(from), main_.end());
-    ch.Connected.assign(main_.begin() + static_cast<ptrdiff_t>(from), main_.end());
+    ch.Disconnected = cutMain(main_, static_cast<size_t>(fork->Height) + 1);
+    ch.Connected = extendMain(main_, q);
     candidates_.erase(q);
     return ch;
   }
@@ -425,12 +444,7 @@
   }
 
   ChainChange out;
-  if (wasMain) {
-    for (size_t h = main_.size() - 1; h >= static_cast<size_t>(n->Height); --h) {
-      out.Disconnected.push_back(main_[h]);
-    }
-    main_.resize(static_cast<size_t>(n->Height));
-  }
+  if (wasMain) out.Disconnected = cutMain(main_, static_cast<size_t>(n->Height));
 
   const BlockIndex* tip = main_.back();
   bestHeader_ = main_.front();
@@ -441,12 +455,7 @@
     if (mayLead(b, tip)) candidates_.insert(b);
   }
 
-  ChainChange next = activateBest();
-  out.Disconnected.insert(out.Disconnected.end(), next.Disconnected.begin(),
-                          next.Disconnected.end());
-  out.Connected = std::move(next.Connected);
-  out.Err = std::move(next.Err);
-  return out;
+  return followedBy(std::move(out), activateBest());
 }
 
 // --- Reports of the chain manager ---
